The sales invoice detail tests exercise a failed load only on a page that has no invoice yet. Reloading while an invoice is already shown, directly or after a saved edit, is not tested with a failing answer, so a page that lost its document at that moment would go unnoticed. Please cover refused, failing and unusable answers to such a reload. The shown invoice, its actions and the typed return quantities should survive, and a later successful load should refill the fields. After a saved edit whose reload fails, the page should stay open and still allow a repeat.

The test that covers unusable answers builds a fresh state for each case, so every failure it sets up hits a page that has never shown an invoice. The saved edit in the `CancelEditAndRepeat` test does reload a page with an invoice on it, but that reload is answered normally. The combination of a shown invoice and a failing reload is therefore missing from both places.

That combination matters because the state makes a specific promise about it. `SalesInvoiceDetailState` documents `invoice()` as the record last shown, kept while a reload runs and when it fails, and it documents the return fields as refilled by every record shown. An implementation that cleared the record at the start of `load()` would still satisfy the fresh-state cases, since those expect no invoice anyway. The user would then lose the document because of one dropped answer.

The fixture is slightly in the way here. `answerDetail` always answers with status 200, so a test that wants a refused or failing GET has to spell out the whole `setFault` call, as the error view test does. I give the helper a third parameter, `status`, with 200 as its default. An existing call that passes only a body keeps its meaning, and `times` stays in second position for the same reason. The error view loop can then use the helper with `c.status`, which sets exactly the fault it sets by hand today.

I considered adding a reload step to the error view loop instead of writing a new test. That loop is about the opposite outcome, no invoice and an error text, and its states start empty on purpose. Mixing both expectations there would make a failure harder to read. A separate test with its own small table keeps the two contracts apart, and it still uses a new state per case, so one case cannot help the next.

The table needs more than one kind of failure, because a status error and an unusable 200 probably take different paths through the client and the state. I use a 404 with a text, a 503 with an empty object, a 200 without an invoice, and a 200 whose `lines` is an object rather than an array. The last one is the most interesting, because it looks like an invoice until its lines are read, and an early assignment would overwrite the good record with it.

For each case the test takes a copy of the invoice and the list of offered actions before the failure, and compares both afterwards. Comparing against the copy is stronger than checking that some invoice exists, since a half-accepted answer would pass the weaker check. I compare the two objects with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a JSON object.

The typed return quantity needs a little care. The test enters return mode, types 7 for `sil-1` and leaves through `back()`, which returns false because it only ends the mode. The action list after the failed reload is then comparable with the one taken at the start, and I do not have to settle whether a failed load ends return mode, which is a separate question. With the 503 case, the field should still read "7" after the failed load. The following load gets the stored invoice, where nothing has been returned on that line, so the field becomes empty.

I deliberately expect nothing about `error()` after a failed reload. The declared contract covers the record, but it does not say whether the failure text is stored beside a kept invoice or told in another way. Fixing either choice in a test would be a guess. What I can require is that `busy()` is false, so the page accepts further actions, and that `hasChanged()` is false, because a load saves nothing.

The edit path deserves its own step, because there the save has succeeded and only the reload fails. In the `CancelEditAndRepeat` test I run a third edit with a 503 waiting for its GET. The request count goes from `loads + 1` to `loads + 2`, which proves that the reload was really sent. The invoice must remain, `hasChanged()` must stay true, and `closes` must still be empty. The repeat that follows then works from the kept record.

That extra edit changes the recorded form modes. Today the three calls give true, true, false; with the third edit the list is true, true, true, false, and the comment that counts the calls has to say four. The single close request after the repeat is unaffected, since an edit leaves the page open. The summary at the top of the file should also name the failed reload. Nothing in the program itself has to change, because these cases only pin down behaviour that the state already declares.

@@ -1,7 +1,8 @@
 // The sales invoice page without widgets: the actions per status and mode, the return fields'
 // prefill and reading, and the state against the in-process stand-in: a return refused before
 // anything is sent, every line sent, a refused return that keeps the typed values, back and
-// return mode, cancel, edit and repeat, printing failures and answers that cannot be shown.
+// return mode, cancel, edit and repeat, printing failures, answers that cannot be shown and a
+// failed reload that keeps the invoice.
 
 #include "api/api_test_fixture.h"
 
@@ -138,12 +139,13 @@
 
     // One answer by default, so a later load in the same test gets the stored invoice again unless
     // the fault is set anew.
-    void answerDetail(const char *body, int times = 1)
+    // With an error status the same call makes the next load fail.
+    void answerDetail(const char *body, int times = 1, int status = 200)
     {
         server.http().setFault(
             qs("GET"),
             InvoicesRoute,
-            standin::Fault{.status = 200, .body = QByteArray(body), .times = times});
+            standin::Fault{.status = status, .body = QByteArray(body), .times = times});
     }
 
     // A running total, so callers take it before an action and compare afterwards.
@@ -350,10 +352,17 @@
     EXPECT_TRUE(state->hasChanged());
     EXPECT_EQ(server.http().countRequests(qs("GET"), InvoicesRoute), loads + 1);
     EXPECT_TRUE(closes.isEmpty());
-    // Repeat: the form in repeat mode; saved, the page closes with true.
+    // Saved, but the reload after it fails: the page stays open with the invoice it had.
+    answerDetail(R"({})", 1, 503);
+    run(state->edit());
+    EXPECT_EQ(server.http().countRequests(qs("GET"), InvoicesRoute), loads + 2);
+    EXPECT_TRUE(state->invoice());
+    EXPECT_TRUE(state->hasChanged());
+    EXPECT_TRUE(closes.isEmpty());
+    // Repeat: the form in repeat mode, given the kept invoice; saved, the page closes with true.
     run(state->repeat());
-    // Collected over the three calls: the unsaved edit, the saved edit, then the repeat.
-    EXPECT_EQ(modes, (QList<bool>{true, true, false}));
+    // Collected over the four calls: the unsaved edit, the two saved edits, then the repeat.
+    EXPECT_EQ(modes, (QList<bool>{true, true, true, false}));
     ASSERT_EQ(closes.size(), 1);
     EXPECT_TRUE(closes.at(0).at(0).toBool());
 
@@ -472,10 +481,7 @@
         {503, R"({})", nullptr},
     };
     for (const auto &c : loads) {
-        server.http().setFault(
-            qs("GET"),
-            InvoicesRoute,
-            standin::Fault{.status = c.status, .body = QByteArray(c.body), .times = 1});
+        answerDetail(c.body, 1, c.status);
         // A new state for each case, so an error or invoice from the case before cannot satisfy
         // the expectations.
         auto state = make();
@@ -493,4 +499,46 @@
     }
 }
 
+// The counterpart of the error view: once an invoice is shown, a load that fails takes nothing
+// away from the page.
+TEST_F(DetailState, AFailedReloadKeepsTheShownInvoice)
+{
+    const struct
+    {
+        const char *name;
+        int status;
+        const char *body;
+    } failures[] = {
+        {"refused with a text", 404, R"({"error":"Накладная не найдена"})"},
+        {"a failing server", 503, R"({})"},
+        {"no invoice in the answer", 200, R"({"ok":true})"},
+        {"lines as an object", 200, R"({"invoice":{"status":"posted","buyer":{},"lines":{}}})"},
+    };
+    for (const auto &c : failures) {
+        auto state = make();
+        run(state->load());
+        ASSERT_TRUE(state->invoice()) << c.name;
+        const object shown = *state->invoice();
+        const QList<DetailAction> offered = state->actions();
+        // Return mode is left again before the reload, so the actions can be compared with those
+        // taken above; the typed value outlives the mode.
+        state->enterReturnMode();
+        state->setReturnField(qs("sil-1"), qs("7"));
+        EXPECT_FALSE(state->back()) << c.name;
+
+        answerDetail(c.body, 1, c.status);
+        run(state->load());
+        ASSERT_TRUE(state->invoice()) << c.name;
+        EXPECT_TRUE(*state->invoice() == shown) << c.name;
+        EXPECT_EQ(state->actions(), offered) << c.name;
+        EXPECT_EQ(state->returnField(qs("sil-1")), qs("7")) << c.name;
+        EXPECT_FALSE(state->busy()) << c.name;
+        EXPECT_FALSE(state->hasChanged()) << c.name;
+
+        // The fault is used up: the stored invoice comes, with nothing returned on its line.
+        run(state->load());
+        EXPECT_EQ(state->returnField(qs("sil-1")), QString()) << c.name;
+    }
+}
+
 } // namespace
